Changes inside a folder that is also reachable through a symbolic link can be reported under the link's path instead of the folder's own, depending on listing order. When a link that lent its name to a watched folder goes away, changes keep arriving under that dead path. A walk should prefer a folder's own path. Once such a link is deleted, renamed or replaced by a rename, nothing more should be reported beneath it, and its disappearance should be reported as a folder's. A file renamed over a half-written one should not inherit its being-written state. Otherwise callers act on wrong paths.

The map from watch descriptor to relative path holds one name per folder. In `watchTree`, `m_folders.emplace(wd, folder)` keeps whichever name arrives first, and a second arrival at the same folder hits the `continue`. That rule is right for ending circles of links, but it makes the order of the walk decide how a folder is named. Today links and real subfolders go onto the same `stack`, which is popped from the back, so the last entry in listing order is walked first.

Take a top folder that lists `docs` and then `alias`, where `alias` is a link to `docs`. Under the present code `alias` is popped first and gets the descriptor, and `docs` is then skipped. A write to `docs/a.txt` is reported as `alias/a.txt`, and `m_writing` stores that name too. `FsProviderWin32` passes a relative path to `isBeingWritten`, so a question about `docs/a.txt` gets the wrong answer during the write. If the listing happens to be the other way round, everything works, which makes the fault hard to notice.

The cure that fits is to put links in a second list and take from it only when `stack` is empty. Every real folder the walk can reach then claims its own name first, and a link finds its target already known. A link still supplies a name when its target has no watched path of its own, for example a folder whose name begins with a dot. I also considered letting a real path overwrite a link's name later. That would walk the folder twice and report its files under both names, and it needs a way to tell link names from real ones, so ordering the walk is simpler.

The second half of the problem is in `handle`. A symbolic link is not itself a directory, so inotify sends its deletion or rename without `IN_ISDIR`, and the event reaches the branch for files. There only `m_writing.erase(path)` runs and the folder map is left alone. Suppose `notes` is a link to `.store` and `notes` is deleted. The present code reports `notes` as `Removed` with the folder flag false, and a later write to `.store/a.txt` still arrives as `notes/a.txt`, a path that no longer exists.

I therefore call `forgetTree(path, true)` when a non-directory entry is deleted, moved away or overwritten by a move. Passing true matters because the link's target lives on, so the system does not drop its watch by itself. Comparing the size of `m_folders` before and after tells whether the path stood for a watched folder. In the `notes` example the change becomes `Removed` with the folder flag true, which agrees with the header's promise that a folder that goes away is reported as a folder, and no more `notes/...` paths follow. For an ordinary file the size does not change and the flag stays false.

A move onto an existing name sends no deletion for what was there. If the overwritten name was such a link, I append a `Removed` folder change before the `RenamedNew`, so a caller can drop what it knew below that path first. Since `forgetTree` clears both maps, the overwritten file's entry in `m_writing` goes as well. Today a complete file renamed over one that was still being written counts as being written until the quiet time ends, although the new file is finished.

The cost is a scan of the folder map for each file deleted or moved. The link is already gone when its event is read, so the disk cannot say what it was. The scan is only string comparisons, which I accept. A link that arrives under a new name is still reported as a plain `RenamedNew`, as it is now.

Tests should pin down a folder with several links to it created before the start, checking that a write arrives under the real path. They should also delete a link to a dot folder, expect one `Removed` with `folder` true, then write to the target and expect `Idle`. A third should rename a finished file over one held open after a write, and expect `isBeingWritten` to be false.

@@ -108,15 +108,19 @@
         return;
     }
     std::vector<std::string> stack{relative};
-    while (!stack.empty()) {
-        const std::string folder = std::move(stack.back());
-        stack.pop_back();
+    // Links wait until no other folder is left, so that a folder gets its own path as its name
+    // and a link's path only when the walk does not reach it otherwise.
+    std::vector<std::string> links;
+    while (!stack.empty() || !links.empty()) {
+        std::vector<std::string>& next = stack.empty() ? links : stack;
+        const std::string folder = std::move(next.back());
+        next.pop_back();
         const std::string full = m_folder + folder;
         // The watch comes before the listing: a file made in between may be reported twice, but
         // with the reverse order it could be missed.
         const int wd = ::inotify_add_watch(m_fd, full.c_str(), kWatchMask);
-        // A folder reached again through a link has its watch already: each folder once, so
-        // that links in a circle end.
+        // A folder reached again through a link has its watch already and keeps its first name:
+        // each folder once, so that links in a circle end.
         if (wd < 0 || !m_folders.emplace(wd, folder).second) {
             continue;
         }
@@ -126,12 +130,12 @@
             const std::string name = it->path().filename().string();
             std::error_code kindError;
             if (it->is_directory(kindError)) {
+                const bool isLink = it->is_symlink(kindError);
                 // A link is followed only when it leads to a folder inside the watched one.
                 const bool leadsOut =
-                    it->is_symlink(kindError) &&
-                    !isInsideFolder(realPath(it->path().string()).value_or(std::string()), m_realFolder);
+                    isLink && !isInsideFolder(realPath(it->path().string()).value_or(std::string()), m_realFolder);
                 if (name[0] != '.' && !leadsOut) {
-                    stack.push_back(join(folder, name));
+                    (isLink ? links : stack).push_back(join(folder, name));
                 }
             } else if (report != nullptr && it->is_regular_file(kindError)) {
                 report->push_back({Action::Added, join(folder, name), false});
@@ -142,7 +146,7 @@
 
 // Drops the folder and all below it from both maps; the top folder's own entry stays. Deleted
 // folders lose their watches by themselves, so the system is asked to remove them just for folders
-// that moved away.
+// that live on elsewhere: those that moved away and those named after a link that is gone.
 void DirectoryWatch::forgetTree(const std::string& relative, bool removeWatches)
 {
     for (auto it = m_folders.begin(); it != m_folders.end();) {
@@ -236,9 +240,21 @@
     if ((mask & IN_CREATE) != 0) {
         changes.push_back({Action::Added, path, false});
     }
+    // Whatever had this path before is gone from it, also when a move has replaced it. A link to
+    // a folder goes without IN_ISDIR, and as its target lives on, the watches must be removed.
+    bool linkGone = false;
+    if ((mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
+        const std::size_t watched = m_folders.size();
+        forgetTree(path, true);
+        linkGone = m_folders.size() != watched;
+    }
     // A move within the tree gives RenamedOld and RenamedNew as two changes; a file from outside
     // brings just the new name.
     if ((mask & IN_MOVED_TO) != 0) {
+        // No event tells of the replaced link, so the folder it stood for is reported here.
+        if (linkGone) {
+            changes.push_back({Action::Removed, path, true});
+        }
         changes.push_back({Action::RenamedNew, path, false});
     }
     if ((mask & IN_MODIFY) != 0) {
@@ -254,8 +270,7 @@
         changes.push_back({Action::Modified, path, false});
     }
     if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-        m_writing.erase(path);
-        changes.push_back({(mask & IN_MOVED_FROM) != 0 ? Action::RenamedOld : Action::Removed, path, false});
+        changes.push_back({(mask & IN_MOVED_FROM) != 0 ? Action::RenamedOld : Action::Removed, path, linkGone});
     }
 }
 
